Some tests in LoopTest replace the alert window or add an engine log receiver whose callback writes into a variable local to the test body or to one loop pass. The callback stays installed after that variable is gone, so an error logged while the client is taken down would write into dead memory. What these tests record should stay valid until teardown has finished and should start empty each time recording begins. The test for forwarded engine errors should also confirm that the alert it counts is the error it sent. Existing checks must keep their strength.

The problem is one of lifetime. Three tests hand the program a callback that captures a local by reference: the engine log receiver test captures a vector called alerts, the engine errors test captures an int called alerts, and the mini-game test captures a vector called console. None of them takes the callback back before its local ends.

That matters because of the order in the fixture's TearDown. As far as I know the program, it clears the tasks and destroys the scene first, then drops the engine's receivers, and resets ZLog::alertWindow later still. Anything that logs while the scene is being destroyed therefore still reaches whatever callback the test has installed, although the test body has already returned.

The engine errors test is the clearest case, because it does not even need the end of the body. Its int is declared inside the loop over upload, and every pass starts with TearDown() and SetUp(). In the first pass upload is false and the counter ends at 0. The closing brace then ends the counter's life, and the second pass calls TearDown() while ZLog::alertWindow still refers to it.

If the logger reports an error at that moment, the present callback runs ++alerts on an int that no longer exists. The compiler probably gives the next pass the same stack slot, so the increment would most likely go unnoticed, and the later alerts = 0 would hide it. It is undefined behaviour all the same, and a sanitizer build could stop there for a reason unrelated to what the test checks. The test's own comment about the start-up's error lines shows that logger errors do arrive at this sink without any engine error behind them.

The mini-game test knows about the danger. Its comment says that engine lines must not arrive after the test body has ended, but nothing in the code ensures that. If one late line comes in, push_back works on a destroyed vector, which is worse than a stray increment because it may write through a freed buffer. In the log receiver test the exposure is probably smaller, since no client seems to be started there, but the pattern is the same and deserves the same cure.

I want the storage to outlive the callbacks. Members of the test object do that: GoogleTest destroys the object only after TearDown has returned. So LoopTest gets alerts_ and console_, together with two small helpers, RecordAlerts and RecordConsole, whose callbacks capture this. The same late error then becomes a harmless extra entry in a live vector.

The other obvious way is to clear the sinks at the end of each test body. It is shorter, but an ASSERT that fails returns from the body early and skips the cleanup, and the log receiver test does use ASSERT_EQ before it indexes into alerts. A guard object or a TearDown override in LoopTest would cope with that. Even so, each new test that wants to listen would go on writing its own capture, and the callback would still refer to a dead local between the end of the body and the override. Giving the data the right lifetime removes the condition itself.

Members bring one new concern: they survive the manual TearDown() and SetUp() between loop passes, whereas the locals began fresh. Both helpers therefore clear their vector before they install anything. In the engine errors test this also replaces the explicit alerts = 0, because RecordAlerts is called after StartUp and the start-up's own error lines are never part of the record. I fold that explanation into the comment above the call.

The two helpers differ in one respect. Assigning ZLog::alertWindow replaces the previous sink, so calling RecordAlerts twice is harmless. AddReceiver adds a receiver, so a second RecordConsole without a SetUp in between would keep each line twice. I could remember the receiver and refuse a second one, but no test needs that, so a comment stating one call per SetUp is enough.

For the log receiver test nothing changes in what is checked. The input "NullReference in Update" with LogType::Error gives one entry with the type "host" today and gives the same entry in alerts_ afterwards, with the same full-text comparison. The input "hello" with LogType::Log leaves the vector empty in both. The case with braces keeps its size check and its search for the text "condition :bad {0} {x}".

The engine errors test can become sharper at no extra cost. At present it counts alerts of any origin, so with upload true an unrelated logger error in place of the forwarded one would also give 1. Since the recorder keeps type and text, I also check that the entry has the type "host" and contains "condition :engine failure", which is the layout the log receiver test already pins. The size check in front of it has to be an ASSERT, because indexing an empty vector would be the next bug. With upload false the expected size is 0 and the text is not looked at.

After the driver is disabled, the second "engine failure" must leave the size where it was, and that check stays as it is, only on the vector's size. The mini-game test still expects exactly one console line, "WxLoginResult: ok", right after the message is sent. Its comment about the local list goes, since the restriction it describes no longer exists.

The recorders deserve a test of their own, because the loop tests now rely on them starting empty. It runs two passes, "first pass" and "second pass", each with its own TearDown() and SetUp(). In each pass both records must be empty after installation. An engine error must then appear exactly once in console_ and not at all in alerts_, because no driver is there to forward it. If the clearing were forgotten, the second pass would fail on the leftover entries, and if a receiver survived the teardown, the line would appear twice.

The same test passes the line to wClientProxy::HandleLog and expects one "host" alert containing it, so both recorders are shown to work after a restart. I do not try to provoke a log line from inside the scene's destruction, since that would need a component written only to complain when it dies, and the lifetime follows from where the vectors are stored. Everything stays within the tests, so the client itself behaves as before.

@@ -32,6 +32,30 @@
     // Counts the log line written at each release of unused assets. The release itself leaves no
     // other trace that these tests look at.
     int Unloads() const { return Count("KeyPath: Do UnloadUnusedAssets!"); }
+
+    // The recorders keep what they get in members of the test object. TearDown destroys the scene
+    // before it takes the sinks away, so a line logged meanwhile still reaches them. A local of the
+    // test body, or of an earlier loop pass, would be gone by then.
+
+    // Stands in for the alert window and keeps the type and text of each alert, beginning from
+    // nothing.
+    void RecordAlerts() {
+        alerts_.clear();
+        ZLog::alertWindow = [this](const std::string& type, const std::string& content, bool) {
+            alerts_.emplace_back(type, content);
+        };
+    }
+    // Keeps the text of each engine log line, beginning from nothing. One call per SetUp: each
+    // call adds a receiver, and two of them would keep every line twice.
+    void RecordConsole() {
+        console_.clear();
+        engine::Debug::AddReceiver([this](const std::string& text, const std::string&, engine::LogType) {
+            console_.push_back(text);
+        });
+    }
+
+    std::vector<std::pair<std::string, std::string>> alerts_;  // type and text
+    std::vector<std::string> console_;
 };
 
 TEST_F(LoopTest, OneFrameCallsTheManagersInTheFixedOrder) {
@@ -375,37 +399,58 @@
         {"careful", engine::LogType::Warning, ""},
         {"hello", engine::LogType::Log, ""},
     };
-    std::vector<std::pair<std::string, std::string>> alerts;
-    // Stands in for the alert window and keeps the type and text of each alert, so the test sees
-    // both the chosen sink and the finished message.
-    ZLog::alertWindow = [&](const std::string& type, const std::string& content, bool) { alerts.emplace_back(type, content); };
+    // Each alert is kept with its type and text, so the test sees both the chosen sink and the
+    // finished message.
+    RecordAlerts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        alerts.clear();
+        alerts_.clear();
         wClientProxy::HandleLog(c.condition, "at Main()", c.type);
         // The first character of an empty string is its terminating zero, so this picks out the
         // cases that must not be forwarded.
         if (*c.sink == 0) {
-            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(alerts_.empty());
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].first, c.sink);
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_EQ(alerts_[0].first, c.sink);
         // The layout is compared character by character, spaces and tabs included. The word "host"
         // before the stack trace is fixed text and also appears in messages for the lua sink.
-        EXPECT_EQ(alerts[0].second, std::string(" type :") + engine::LogTypeName(c.type) + " \t condition :" +
-                                        c.condition + "\n host  stackTrace :at Main() \n");
+        EXPECT_EQ(alerts_[0].second, std::string(" type :") + engine::LogTypeName(c.type) + " \t condition :" +
+                                         c.condition + "\n host  stackTrace :at Main() \n");
     }
     // Braces in an engine message are text, not format items.
-    alerts.clear();
+    alerts_.clear();
     // Formatting the message again would treat {0} and {x} as placeholders and change or reject
     // the text.
     wClientProxy::HandleLog("bad {0} {x}", "", engine::LogType::Error);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].second.find("condition :bad {0} {x}"), std::string::npos);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_NE(alerts_[0].second.find("condition :bad {0} {x}"), std::string::npos);
     // The message is built in a buffer shared with other code, so it has to be empty again when
     // the handler returns.
     EXPECT_TRUE(CommonConst::StringBuffer.empty());
+}
+
+// The records live as long as the test object, so a pass must not see what an earlier one kept.
+TEST_F(LoopTest, RecordersBeginEmptyInEveryPass) {
+    for (const char* line : {"first pass", "second pass"}) {
+        SCOPED_TRACE(line);
+        TearDown();
+        SetUp();
+        RecordAlerts();
+        RecordConsole();
+        EXPECT_TRUE(alerts_.empty());
+        EXPECT_TRUE(console_.empty());
+        // Kept once: the receiver of the pass before went with its TearDown. No driver is
+        // installed here, so nothing forwards the error to the logger.
+        engine::Debug::LogError(line);
+        EXPECT_EQ(console_, std::vector<std::string>{line});
+        EXPECT_TRUE(alerts_.empty());
+        wClientProxy::HandleLog(line, "", engine::LogType::Error);
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_EQ(alerts_[0].first, "host");
+        EXPECT_NE(alerts_[0].second.find(std::string("condition :") + line), std::string::npos);
+    }
 }
 
 TEST_F(LoopTest, EngineErrorsReachTheLoggerOnlyWhenAskedForAndUntilTheDriverIsDisabled) {
@@ -413,24 +458,27 @@
         SCOPED_TRACE(upload);
         TearDown();
         SetUp();
-        int alerts = 0;
         // Must be set before StartUp, because the driver decides during start-up whether to listen
         // to the engine's log.
         wClientProxy::m_upload_host_error = upload;
         StartUp();
-        // In place of the diagnostics sink the driver installs.
-        ZLog::alertWindow = [&](const std::string&, const std::string&, bool) { ++alerts; };
-        // The start-up's own error lines (this folder holds no game) are not
-        // engine errors.
-        alerts = 0;
+        // In place of the diagnostics sink the driver installs. The record begins after the
+        // start-up, whose own error lines (this folder holds no game) are not engine errors.
+        RecordAlerts();
         EXPECT_EQ(Count("Init upload host error"), 0);  // cleared with the start-up events
+        const std::size_t want = upload ? 1u : 0u;
         engine::Debug::LogError("engine failure");
-        EXPECT_EQ(alerts, upload ? 1 : 0);
+        ASSERT_EQ(alerts_.size(), want);
+        if (upload) {
+            // The one alert is the error sent here and not some line of the logger's own.
+            EXPECT_EQ(alerts_[0].first, "host");
+            EXPECT_NE(alerts_[0].second.find("condition :engine failure"), std::string::npos);
+        }
         // Disabling the driver takes its receiver away, so the same error sent again leaves the
         // count where it was.
         wClientProxy::instance->set_enabled(false);
         engine::Debug::LogError("engine failure");
-        EXPECT_EQ(alerts, upload ? 1 : 0);
+        EXPECT_EQ(alerts_.size(), want);
     }
 }
 
@@ -514,14 +562,9 @@
     };
     StartUp();
     engine::GameObject* camera = wClientProxy::instance->gameObject();
-    std::vector<std::string> console;
-    // The receiver refers to the local list, so engine lines must not arrive after the test body
-    // has ended.
-    engine::Debug::AddReceiver([&](const std::string& text, const std::string&, engine::LogType) {
-        console.push_back(text);
-    });
+    RecordConsole();
     EXPECT_TRUE(camera->SendMessage("WxLoginResult", std::string("ok")));
-    EXPECT_EQ(console, std::vector<std::string>{"WxLoginResult: ok"});
+    EXPECT_EQ(console_, std::vector<std::string>{"WxLoginResult: ok"});
     // The result is true because the driver's handler exists; the default helper behind it makes
     // no use of the message.
     EXPECT_TRUE(camera->SendMessage("CWXJsSetIntervalCallback", std::string("7")));  // the default helper
